In the program log, a message that keeps repeating is written only the first time, however long the repeats go on, so an hourly warning looks like a single old one. Bursts should stay collapsed, but a message that still comes a minute after it was written should appear again with its own time.

The program log folds a run of identical messages into one line followed by a count. The test in append is only text == last_text, so a repeat is counted and dropped no matter how much time has passed since the line was written. That suits a library that says the same thing dozens of times at once, but it hides a slow, steady problem: the log shows when the message first came, and nothing about when it came again, only a count once a different message arrives or the program ends.

Take one warning that comes at 09:00, 10:00 and 11:00 with nothing else logged in between. Today the first is written and the other two only raise repeats to 2. With a one-minute limit on folding, all three are written, each when it comes. For a warning that comes every ten seconds, the repeats at 10 to 50 seconds are still folded. The one at 60 seconds writes the count of 5 and then the message itself, which starts the next minute.

I measure from the last time the message was written, not from its last occurrence. Otherwise a warning that comes every second would keep extending its own window and never show again. Writing the message in full is also clearer than writing only an interim count, because the count refers to the line above it, and a second count would then sit under the first. The order matters for the same reason: write_repeats has to run before the new copy. The limit also keeps growth small, since an unbroken run adds at most a count and a message per minute.

The clock should be g_get_monotonic_time, because a change of the system time must not stretch or cut the window, and GLib is already in use here. Its unit is microseconds, so the limit is built from G_USEC_PER_SEC. Repeats exactly 60 seconds after the written line count as new. A test should pin down that an immediate burst still gives one line and a count; checking the reappearance needs a real wait of a minute. The comment on repeated messages has to describe the new rule as well.

@@ -22,8 +22,12 @@
 std::mutex log_mutex;
 int log_fd = -1;
 // A message that repeats (a library may say the same thing dozens of times in
-// a row) is written once, followed by how often it came again.
+// a row) is written once, followed by how often it came again. One that still
+// comes a minute after it was written is written anew, so the log shows when
+// a long run went on and not only when it began.
+constexpr gint64 kRepeatWindow = 60 * G_USEC_PER_SEC;
 std::string last_text;
+gint64 last_written = 0;  // g_get_monotonic_time() when last_text was written
 int repeats = 0;
 
 void write_line(std::string_view text) {
@@ -44,12 +48,17 @@
 void append(std::string_view text) {
   std::lock_guard lock(log_mutex);
   if (log_fd < 0) return;
-  if (text == last_text) {
+  // Measured from the written line, not from the last repeat: a message that
+  // comes every second must not keep its own window open for ever.
+  const gint64 now = g_get_monotonic_time();
+  if (text == last_text && now - last_written < kRepeatWindow) {
     ++repeats;
     return;
   }
+  // The count speaks of the line above it, so it goes before the new line.
   write_repeats();
   last_text = text;
+  last_written = now;
   write_line(text);
 }
 
